Loading the tile and form definitions lets two kinds of mistake through. Two tiles, or two forms, whose pictures end up under the same file name load without complaint, so one picture is silently lost. And frame, mirror and faces treat any word other than yes as no, so faces=true leaves a form with just its back. Loading should report both on the record concerned: name the record that already uses the picture name, and say that the setting must be yes or no. Correct definition files must load and generate as before.

The job of loading is to catch faults before any picture is drawn, because generate is meant to run only after load has returned true. Today each tile and form is judged mostly on its own values: a tile code must be well formed and in range, and a form must have a plausible size. Neither loop compares a record with the ones before it, and the yes-or-no settings are not validated at all.

The first gap comes from how file names are built. In generate, a form's back is form.prefix + "00.png" and each face is form.prefix + tile.fileCode() + ".png". Two forms with the same prefix therefore ask the output for the same back, and two tiles with the same code ask for the same face in every form that has faces. The second picture probably just overwrites the first, and nothing in generate treats that as an error.

The second gap is the comparison r->text("faces", "yes") == "yes" and its counterparts for mirror and frame. Any word that is not exactly yes becomes false. With faces=true, f.faces is false, and generate reaches its continue after the back, so the form gets no faces. For frame, the symptom can mislead: a dragon tile with frame=true and no text is told that it needs text=, although the frame setting is what is wrong.

For the settings, I want one small helper, yesNo, that reads the word, notes anything other than yes or no, and still returns true only for yes. An absent key takes a default of false for frame and mirror and true for faces, which matches the present defaults. I considered accepting true, 1 and on as well, but that would change what existing files mean, whereas a note lets the author correct the word. An explicit no stays valid and silent.

For the clashes, the obvious check is to compare form prefixes. It catches the common mistake but not the whole problem, because the prefix and the file code are joined without a separator. The file code is the colour plus one followed by the face, and codes up to 0xFF are allowed, so its length probably varies. A prefix of a with a long code could then spell the same name as a prefix of a1 with a shorter one. Comparing complete picture names covers both situations with one rule.

That check is only reliable if it looks at the names that are really written. I therefore put the two name expressions into backFile and faceFile, use them in generate, and build the list for the check from the same functions. If the naming ever changes, the check follows. The strings themselves stay identical, so an output limited to certain path prefixes selects the same pictures as before.

The bookkeeping is a map from a name to the where of the first record that uses it. The claim function enters each name and notes the first one that is already taken, quoting the earlier location. It continues through the remaining names so that later records are still compared with them, but it adds at most one note per record. Without that limit, two forms with the same prefix and faces would produce a note for the back and another for every tile, all describing one mistake.

Tiles are checked by file code and not by numeric code, because the file code is what ends up in the name. Suppose line 4 of tiles.txt has the code 0x15 and line 9 has 21. Both parse to 21 under base 0, and both get the file code 25. Today neither line gets a note about the other. With the check, line 9 gets "tiles.txt:9: picture name 25 is already taken by tiles.txt:4".

For forms, suppose lines 3 and 5 of forms.txt both have prefix=p/. Today both are accepted and both write p/00.png. With the check, line 5 gets "picture name p/00.png is already taken by forms.txt:3", and that is its only clash note. If line 5 also says mirror=true, it gets a separate note that mirror must be yes or no, not true.

Some records must stay out of the comparison so that one fault does not produce two reports. A tile with a bad code is already noted, and its file code means nothing, so it neither claims a name nor takes part in the form check. A tile that repeats a file code is noted once, on the tile, and is left out of the list used for forms; otherwise every form with faces would clash with itself. A form without a prefix key has already been noted by need, so I skip its names as well.

The order of work matters in two places. Both checks have to run before the record's notes are copied into problems, or their messages would be lost. The form check also needs the complete tile list, which it has because tiles are read first. The extra work is a map lookup per picture name, which is negligible next to drawing the pictures. Faulty records are still pushed onto their lists as they are now.

Tests should pin down a repeated code written in two notations, two forms sharing a prefix with exactly one clash note, and two forms with different prefixes giving none. For the settings, they should cover yes, no, an absent key and a wrong word for each of frame, mirror and faces. A tile with a malformed code should produce no clash note. The shipped definition files still have to be checked for words such as true, since those would now make load return false.

@@ -2,11 +2,12 @@
  * Turns the tile and form records into two lists, then renders each form's back and, where the
  * form has faces, each tile in that form. Loading notes problems and carries on, so one run
  * reports them all. A faulty record still lands in its list, so generate should run only after
- * load has returned true.
+ * load has returned true. Records whose pictures would end up in the same file count as faulty too.
  */
 #include "tools/assetgen/TileSet.h"
 
 #include <cstdlib>
+#include <map>
 
 namespace {
 
@@ -24,9 +25,57 @@
     return false;
 }
 
+// A yes-or-no setting. Any other word is noted, as it would otherwise quietly pass for "no".
+bool yesNo(const DefRecord& r, const std::string& key, bool fallback) {
+    std::string v = r.text(key, fallback ? "yes" : "no");
+    if (v != "yes" && v != "no")
+        r.note(key + " must be yes or no, not " + v);
+    return v == "yes";
+}
+
+// Loading and generating both take file names from these two, so the clash check sees exactly the
+// names that are written.
+std::string backFile(const TileForm& form) {
+    return form.prefix + "00.png";
+}
+
+std::string faceFile(const TileForm& form, const TileDef& tile) {
+    return form.prefix + tile.fileCode() + ".png";
+}
+
+// The files of one form, the back first.
+std::vector<std::string> pictureNames(const TileForm& form, const std::vector<TileDef>& tiles) {
+    std::vector<std::string> names{backFile(form)};
+    if (form.faces) {
+        for (const TileDef& tile : tiles)
+            names.push_back(faceFile(form, tile));
+    }
+    return names;
+}
+
+// Enters r as the owner of each name that is still free; false when one was taken. Only the first
+// clash is noted, since forms with the same prefix would clash on nearly every name.
+bool claim(std::map<std::string, std::string>& owners, const std::vector<std::string>& names,
+           const DefRecord& r) {
+    bool allFree = true;
+    for (const std::string& name : names) {
+        auto [it, added] = owners.emplace(name, r.where);
+        if (!added && allFree) {
+            r.note("picture name " + name + " is already taken by " + it->second);
+            allFree = false;
+        }
+    }
+    return allFree;
+}
+
 }  // namespace
 
 bool TileSet::load(const DefsFile& tiles, const DefsFile& forms, std::vector<std::string>& problems) {
+    // Tile file codes and form file names, each with the "file:line" of the first record using it.
+    std::map<std::string, std::string> codeOwners;
+    std::map<std::string, std::string> pictureOwners;
+    // The tiles with a valid file code of their own; the forms are checked against these.
+    std::vector<TileDef> distinct;
     for (const DefRecord* r : tiles.all("tile")) {
         TileDef t;
         std::string code = r->word(0);
@@ -34,7 +83,8 @@
         // Base 0 reads the usual C prefixes: "0x15", "21" and "025" all mean 21. A leftover
         // character at end marks a malformed number.
         t.code = static_cast<int>(std::strtol(code.c_str(), &end, 0));
-        if (code.empty() || *end != '\0' || t.code <= 0 || t.code > 0xFF)
+        bool badCode = code.empty() || *end != '\0' || t.code <= 0 || t.code > 0xFF;
+        if (badCode)
             r->note("bad tile code " + code);
         t.kind = r->word(1);
         if (!oneOf(t.kind, kKinds))
@@ -45,7 +95,7 @@
         t.text = r->text("text");
         t.ink = r->text("ink");
         t.number = r->text("number");
-        t.frame = r->text("frame") == "yes";
+        t.frame = yesNo(*r, "frame", false);
         // In effect, everything but circles, bamboos and framed tiles. An unknown kind is asked
         // for text too.
         bool needsText = t.kind == "characters" || t.kind == "flower" ||
@@ -54,6 +104,9 @@
             r->note("this tile kind needs text=");
         if ((t.kind == "wind" || t.kind == "dragon" || t.kind == "flower") && t.ink.empty())
             r->note("needs ink=");
+        // A repeated code is noted here once and kept from the forms, which would all repeat it.
+        if (!badCode && claim(codeOwners, {t.fileCode()}, *r))
+            distinct.push_back(t);
         // Copied after the checks, so the notes made above are included.
         problems.insert(problems.end(), r->problems().begin(), r->problems().end());
         m_kTiles.push_back(t);
@@ -70,13 +123,16 @@
         f.depth = static_cast<int>(r->number("depth", 0));
         f.cap = static_cast<int>(r->number("cap", 0));
         f.turn = static_cast<int>(r->number("turn", 0));
-        f.mirror = r->text("mirror") == "yes";
-        f.faces = r->text("faces", "yes") == "yes";
+        f.mirror = yesNo(*r, "mirror", false);
+        f.faces = yesNo(*r, "faces", true);
         // Cap and edge together must stay below half the height. At height 100, 20 + 29 passes and
         // 20 + 30 is refused.
         if (f.width < 8 || f.height < 8 || f.depth < 0 || f.depth >= f.height / 2 || f.cap < 0 ||
             f.cap + f.depth >= f.height / 2)
             r->note("implausible size");
+        // A missing prefix has its own note already.
+        if (r->has("prefix"))
+            claim(pictureOwners, pictureNames(f, distinct), *r);
         problems.insert(problems.end(), r->problems().begin(), r->problems().end());
         m_kForms.push_back(f);
     }
@@ -90,7 +146,7 @@
 
 bool TileSet::generate(const TileArt& art, Output& out, std::string& error) const {
     for (const TileForm& form : m_kForms) {
-        std::string backName = form.prefix + "00.png";
+        std::string backName = backFile(form);
         // The output is asked first, so an unwanted picture is never rendered.
         if (out.wants(backName) && !out.png(backName, art.back(form), error))
             return false;
@@ -98,7 +154,7 @@
         if (!form.faces)
             continue;
         for (const TileDef& tile : m_kTiles) {
-            std::string name = form.prefix + tile.fileCode() + ".png";
+            std::string name = faceFile(form, tile);
             if (out.wants(name) && !out.png(name, art.face(form, tile), error))
                 return false;
         }
